When a check on the drawn frame fails in the field line tests, the output hardly helps. The tests that expect an empty frame and the thread count comparison report only that a condition was false. The kept paths test dumps raw bytes without a position, and the checks for a line near the outline or under a path point do not show what was there instead. These failures should name the pixels concerned and their colours in readable form, so that a rendering regression can be located from the test log. What passes or fails must stay exactly the same.

The frame checks in these tests are correct, but their failure text is poor. A frame is a flat vector of bytes, three per pixel, and a rendering bug shows up as a few wrong pixels somewhere in it. Whoever reads the log wants to know where those pixels are, what colour they have and what colour they should have. None of the checks I am concerned with says all of that.

Two tests expect that nothing is drawn and write this as std::all_of over pass.frame with a lambda that compares each byte to 0. When that fails, googletest prints the expression and the fact that it was false. The lambda knows which byte was wrong, but the result is a plain bool, so the position and the colour are lost.

The thread count test compares reference.frame == pass.frame inside EXPECT_TRUE, with the same loss. This is the most awkward case, because a fault in sharing out lines between threads may be intermittent. If it appears once in a long run, the log may be the only evidence, and today it would hold the thread count from the SCOPED_TRACE but nothing about the frame.

The kept paths test uses EXPECT_EQ on plain.frame and kept.frame, which looks better but is not. Googletest prints only the leading elements of a long container, so both sides show the top left corner of the image as numbers. Suppose the only difference is at column 23, row 20 of a frame 40 pixels wide. Its bytes start at index 2469, far beyond what is printed, and the two printed sides look identical.

The remaining two checks look for the line colour in a small block of pixels. lineNear scans two by two pixels and returns a bool, and the loop over path points scans three by three pixels into the variable drawn. On failure the first gives its arguments and the second gives the point, but neither says what colours the block holds. Black pixels would suggest a line that ended early, while another colour would suggest that something painted over it.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own explanation. I want two small predicates in the anonymous namespace: sameFrame for whole frames and hasColour for a block of pixels. Both use colourText, which writes a pixel as three decimal numbers in brackets. The checks stay single statements, and each call site can still stream further context.

I considered streaming a message at each call site instead. That would mean searching for the first difference before every assertion, repeated in four tests, and the search would run apart from the comparison it explains. A loop with one EXPECT_EQ per pixel is another possibility, but a frame that is wrong throughout would then produce well over a thousand failures. One assertion with a bounded summary is easier to read.

sameFrame must not be weaker than the comparisons it replaces, so it starts with expected == actual on the whole vectors and returns success only there. Everything after that merely builds the explanation. If the sizes differ, it reports both byte counts and stops, because indexing the shorter vector by the longer one's positions would be wrong. Otherwise it walks the pixels, counts those that differ, tracks the columns and rows they span, and lists the first eight.

For the example above, with a line colour of (200,200,200) on black, the new text says that one pixel differs, in columns 23..23 and rows 20..20. It then lists 23,20 as (0,0,0), expected (200,200,200). The span matters when many pixels differ: a narrow band of rows points to one line, and the full extent of the frame points to the background or to the frame as a whole.

The width has to be a parameter. The start circle test sets xdim and ydim to 41, so a painted pixel at column 20, row 20 is pixel number 840. Divided by 40, that number would be reported as column 0, row 21, which is misleading. Passing t.sim.xdim gives 20,20. The two tests that expect an empty frame compare with a vector of zero bytes of the same size, which is precisely the condition that their lambdas test.

hasColour takes the left column, the top row and the extent of the block, and succeeds at the first pixel of the wanted colour. For the check to the right of x = 30 it covers columns 30 and 31 and rows 19 and 20, the same four pixels as lineNear(30, 19). If all four are black, the failure now names the wanted colour and prints two rows with two (0,0,0) entries each. The side of the square, which is a trailing comment today, becomes part of the message.

For the path points, the block starts at int(p.x) - 1 and int(p.y) - 1 and is three pixels wide and high, which matches dx and dy running from -1 to 1. The present code treats a point less than one pixel from the edge, or outside the frame, as drawn. I keep the same bounds, from 1 up to but not including 39, as a condition around the assertion, so no pixel outside the frame is read. The message also gains the index of the path and of the point, since p.x and p.y alone do not tell which line is at fault.

hasColour reads through Pass::at, which takes no width and therefore probably assumes 40 pixel rows. That suits both of its uses, but its comment should state the limit, so that nobody applies it to the 41 pixel frame. It also builds its text while scanning, even when the check then succeeds. With at most nine pixels per call, that cost is negligible in a test.

No new test case is needed, because the program does not change and each condition accepts the same frames as before. What I do have to verify is that equivalence, block by block. To see the messages themselves, I would temporarily alter one expected pixel and read the output. The headers already included cover everything the predicates use, with std::equal, std::min and std::max coming from algorithm.

@@ -55,6 +55,55 @@
 }
 
 Rgb rgb(const uint8_t c[3]) { return {c[0], c[1], c[2]}; }
+
+// A pixel's colour as "(r,g,b)", for failure messages.
+std::string colourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// Are two frames of `width` pixels a row the same bytes? If not, the message
+// says how many pixels differ and where, and lists the first few with their colours.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                   int width) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "a frame of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr int listed = 8;
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    std::string list;
+    for (size_t p = 0; p + 2 < expected.size(); p += 3) {
+        const uint8_t* want = &expected[p];
+        const uint8_t* got = &actual[p];
+        if (std::equal(want, want + 3, got)) continue;
+        const int column = int(p / 3) % width, row = int(p / 3) / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (differing == 0) top = row;
+        bottom = row;
+        if (++differing > listed) continue;
+        list += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " + colourText(got) +
+                ", expected " + colourText(want);
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << ".."
+                                       << right << ", rows " << top << ".." << bottom << "; the first:" << list;
+}
+
+// Has any pixel of the block of columns x rows pixels from (left, top) on this
+// colour? If not, the message shows the block's colours row by row. For frames
+// 40 pixels wide, as Pass::at reads them; the block must lie inside the frame.
+testing::AssertionResult hasColour(const Pass& pass, const Rgb& colour, int left, int top, int columns, int rows) {
+    std::string found;
+    for (int row = top; row < top + rows; ++row) {
+        found += "\n  row " + std::to_string(row) + ":";
+        for (int column = left; column < left + columns; ++column) {
+            const Rgb pixel = pass.at(column, row);
+            if (pixel == colour) return testing::AssertionSuccess();
+            found += " " + colourText(pixel.data());
+        }
+    }
+    return testing::AssertionFailure() << "no " << colourText(colour.data()) << " in the " << columns << " x " << rows
+                                       << " pixels from " << left << "," << top << ":" << found;
+}
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -152,7 +201,7 @@
     EXPECT_EQ(expected, pass.out.substr(0, expected.size()));
     EXPECT_TRUE(std::regex_match(pass.out.substr(expected.size()), std::regex("-?nan\n"))) << pass.out;
     // nothing drawn
-    EXPECT_TRUE(std::all_of(pass.frame.begin(), pass.frame.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameFrame(std::vector<uint8_t>(pass.frame.size(), 0), pass.frame, t.sim.xdim));
 }
 
 // Eight charges just inside the square, symmetric about both axes: every line
@@ -177,16 +226,10 @@
                 ASSERT_NE(line, pass.at(column, row)) << column << "," << row;
         // The lines at 0, pi/2, pi and 3pi/2 come within two pixels of the
         // outline's middles; a line stops short of its end by less than one step.
-        const auto lineNear = [&](int column, int row) {
-            for (int dr = 0; dr < 2; ++dr)
-                for (int dc = 0; dc < 2; ++dc)
-                    if (pass.at(column + dc, row + dr) == line) return true;
-            return false;
-        };
-        EXPECT_TRUE(lineNear(30, 19));  // right of x = 30
-        EXPECT_TRUE(lineNear(19, 30));  // below y = 30
-        EXPECT_TRUE(lineNear(8, 19));   // left of x = 10
-        EXPECT_TRUE(lineNear(19, 8));   // above y = 10
+        EXPECT_TRUE(hasColour(pass, line, 30, 19, 2, 2)) << "right of x = 30";
+        EXPECT_TRUE(hasColour(pass, line, 19, 30, 2, 2)) << "below y = 30";
+        EXPECT_TRUE(hasColour(pass, line, 8, 19, 2, 2)) << "left of x = 10";
+        EXPECT_TRUE(hasColour(pass, line, 19, 8, 2, 2)) << "above y = 10";
         const Report r = parseReport(pass.out);
         for (const Extreme& e : {r.maxPotential, r.minPotential, r.maxField, r.minField}) {
             const double fromCentre = std::max(std::fabs(e.x - 20), std::fabs(e.y - 20));
@@ -245,7 +288,7 @@
     const Pass pass = runPass(t.sim);
     EXPECT_EQ("drawing field lines...drawFieldLine seg 000: seglen=0\n", pass.out.substr(0, pass.out.find("\n") + 1));
     EXPECT_EQ(0u, t.sim.fieldLineSegmentLimitHits);
-    EXPECT_TRUE(std::all_of(pass.frame.begin(), pass.frame.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameFrame(std::vector<uint8_t>(pass.frame.size(), 0), pass.frame, t.sim.xdim));
 }
 
 // One line along y = 20 from the right meets the rectangle's right side at
@@ -353,7 +396,7 @@
             }
             SCOPED_TRACE(testing::Message() << "threads " << threads);
             EXPECT_EQ(reference.out, pass.out);
-            EXPECT_TRUE(reference.frame == pass.frame);
+            EXPECT_TRUE(sameFrame(reference.frame, pass.frame, t.sim.xdim));
             EXPECT_EQ(referenceHits, t.sim.fieldLineSegmentLimitHits);
         }
         if (!c.outline) {
@@ -380,7 +423,7 @@
     testing::internal::CaptureStdout();
     drawFieldLines(t.sim, kept.frame.data(), t.sim.color1, t.sim.color4, t.sim.color5, &paths);
     kept.out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(plain.frame, kept.frame);
+    EXPECT_TRUE(sameFrame(plain.frame, kept.frame, t.sim.xdim));
     EXPECT_EQ(plain.out, kept.out);
 
     ASSERT_EQ(12u, paths.size());
@@ -396,10 +439,10 @@
             const Vec2 p = path[k];
             EXPECT_GE(std::fabs(p.x - path[k - 1].x) + std::fabs(p.y - path[k - 1].y), k + 1 < path.size() ? 0.25 : 0.0);
             // The pixel under the point or one beside it: lines are drawn a pixel per step.
-            bool drawn = !(p.x >= 1 && p.x < 39 && p.y >= 1 && p.y < 39);
-            for (int dy = -1; dy <= 1 && !drawn; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) drawn = drawn || kept.at(int(p.x) + dx, int(p.y) + dy) == rgb(t.sim.color4);
-            EXPECT_TRUE(drawn) << p.x << ", " << p.y;
+            if (p.x >= 1 && p.x < 39 && p.y >= 1 && p.y < 39) {
+                EXPECT_TRUE(hasColour(kept, rgb(t.sim.color4), int(p.x) - 1, int(p.y) - 1, 3, 3))
+                    << "path " << (&path - paths.data()) << ", point " << k << " at " << p.x << ", " << p.y;
+            }
         }
     }
 }
